In parse_arguments, the rules for how one argument is spelled are mixed with the checks against the command's specs. The position of "=" is found early, kept, and consulted again much later to decide whether a value was given. The "--" that ends the options is also spelled out separately in parse_arguments and in asks_for_help, so the two could drift apart. Please make the code say directly what an option's name and given value are, and define that terminator once. Results must stay exactly as they are, including which fault is reported first and its reason.

The loop in parse_arguments does two jobs at once. It decides how a single argument is spelled, meaning whether it is plain, whether it is the "--" terminator, and where a long option splits into name and value. It also decides whether the command accepts what was typed. The first job is a small fixed grammar, while the second depends on options, most_plain and what has been parsed so far. Because they are interleaved, a reader has to hold both in mind to follow either.

The clearest symptom is the local variable equals. It is computed before the spec lookup, used at once to cut out name, and then used again after the UnknownOption and RepeatedOption checks, where a comparison with std::string::npos stands for the question of whether a value came with the option. The value itself is cut out only at that point, with a second substr. So one fact about the argument is spread over two distant places and encoded as a string position.

I want the split to happen in one step that returns the name together with a std::optional<std::string> for the value. An engaged optional means the argument contained the "=" form, and an empty optional means it did not. That is the standard type for this distinction, and Arguments::value already returns the same type for an option that may be absent. A helper named split_option, returning a small TypedOption struct, can hold the rule that only arguments starting with "--" are split, along with the comment that explains it.

A plain std::string with emptiness as the marker would be shorter, but it would be wrong. With "--level=" followed by "2", where "--level" takes a value, the present code finds equals at 7, stores an empty string and leaves "2" to be read as its own argument. If emptiness meant that no value was given, the parser would swallow "2" as the level. With the optional, split_option returns the name "--level" and an engaged but empty value, so the branch that reads the next argument is skipped and "2" is still handled separately.

Once the value is an optional, the nested branches become two flat conditions. If a value is present and the spec takes none, the result is UnexpectedArgument with the whole argument as the reason. If no value is present and the spec takes one, the next argument is consumed, or MissingValue is returned when there is none. For "--yes=1" with a "--yes" that takes no value, the present code reaches the inner test through equals being 5 and reports "--yes=1". The new condition sees the value "1" and reports the same text. The two conditions cannot both apply to one argument, because they disagree on both operands.

The order of the faults needs care, because only the first one is returned. I considered moving the value checks into the helper as well, but that would mean passing it the spec, the argument list and the loop index, and it would mix the two jobs again. Keeping the helper free of specs means it cannot refuse anything, so an unknown option with an attached value still yields UnknownOption with just the name, and a repeated one still yields RepeatedOption before its value is judged. An option without a value must also still be stored, with an empty string, so the final emplace falls back to std::string() when the optional is empty.

The test for a plain argument belongs to the same grammar, so I give it a name too, looks_like_option, which is the exact negation of the present size and first-character checks. An empty argument and a lone "-" remain plain, and options_end still takes precedence over the spelling. The string "--" itself also satisfies looks_like_option, which is fine because the terminator is tested right after the plain branch, before anything is split.

The terminator is the one piece of grammar that both functions share. The program calls asks_for_help on its arguments and passes arguments to parse_arguments with the command's options and limit, so the two need to agree on where options stop. A single constant, kOptionsEnd, secures that. The "--" inside split_option stays a literal, because there it is the prefix of a long option, which is a different meaning that happens to share the same characters.

With the terminator named, asks_for_help reads naturally as a search for "--help" or "-h" in the part before the first kOptionsEnd. For "--", "--help" the present loop returns false at the first element, and the new form searches an empty range and also returns false. For "--help", "--" both return true. The new form may scan further than the loop before answering, but a command line is short enough for that not to matter. The spec lookup can likewise use std::ranges::find with OptionSpec::name as the projection, which replaces the lambda and compares the same strings.

Neither signature changes, so callers should notice nothing. Tests should pin down the places where this kind of cleanup goes wrong: "--level=" with a following argument, "--yes=1" against an option without a value, "-o=x" refused under its whole text when only "-o" is specified, a value option as the last argument, and a repeated option carrying a value. For help, the useful cases are a request before the terminator, one after it, and an empty list. All of these should already pass with the present code.

@@ -11,6 +11,34 @@
 
 using messages::Message;
 using messages::MessageId;
+
+namespace {
+
+// Ends the options: every argument after it is a plain one.
+constexpr std::string_view kOptionsEnd = "--";
+
+// An empty argument and a lone "-" are shorter than two characters and so count as plain.
+bool looks_like_option(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
+// An option as typed; the value is there only when it was attached with "=".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are split at "=": "--level=2" gives the name "--level" and the value "2", while
+// "-o=x" is looked up whole. "--level=" gives an empty value, which still counts as given.
+TypedOption split_option(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {.name = arg, .value = std::nullopt};
+    }
+    return {.name = arg.substr(0, equals), .value = arg.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<std::string> Arguments::value(std::string_view option) const {
     const auto found = options_.find(option);
@@ -26,8 +54,7 @@
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An empty argument and a lone "-" are shorter than two characters and so count as plain.
-        if (options_end || arg.size() < 2 || arg[0] != '-') {
+        if (options_end || !looks_like_option(arg)) {
             // Tested before adding, so a most_plain of 0 refuses the first plain argument.
             if (parsed.plain_.size() == most_plain) {
                 return Message{.id = MessageId::UnexpectedArgument, .reason = arg};
@@ -35,31 +62,22 @@
             parsed.plain_.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (arg == kOptionsEnd) {
             options_end = true;
             continue;
         }
-        // Only long options are split at "=": "--level=2" gives the name "--level" and the value
-        // "2", while "-o=x" is looked up whole. With npos, substr below keeps the entire argument
-        // as the name.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const auto spec =
-            std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
+        auto [name, value] = split_option(arg);
+        const auto spec = std::ranges::find(options, name, &OptionSpec::name);
         if (spec == options.end()) {
             return Message{.id = MessageId::UnknownOption, .reason = name};
         }
         if (parsed.options_.contains(name)) {
             return Message{.id = MessageId::RepeatedOption, .reason = name};
         }
-        std::string value;
-        if (equals != std::string::npos) {
-            if (!spec->takes_value) {
-                return Message{.id = MessageId::UnexpectedArgument, .reason = arg};
-            }
-            // "--level=" gives an empty value, which still counts as given.
-            value = arg.substr(equals + 1);
-        } else if (spec->takes_value) {
+        if (value && !spec->takes_value) {
+            return Message{.id = MessageId::UnexpectedArgument, .reason = arg};
+        }
+        if (!value && spec->takes_value) {
             if (i + 1 == args.size()) {
                 return Message{.id = MessageId::MissingValue, .reason = name};
             }
@@ -67,7 +85,8 @@
             // argument of its own.
             value = args[++i];
         }
-        parsed.options_.emplace(name, std::move(value));
+        // An option that takes no value is stored with an empty one.
+        parsed.options_.emplace(name, std::move(value).value_or(std::string()));
     }
     return parsed;
 }
@@ -75,15 +94,8 @@
 // Reads the raw arguments without any specs, so help can be recognised even when the rest would
 // not parse.
 bool asks_for_help(std::span<const std::string> args) {
-    for (const auto& arg : args) {
-        if (arg == "--") {
-            return false;
-        }
-        if (arg == "--help" || arg == "-h") {
-            return true;
-        }
-    }
-    return false;
+    const auto end = std::find(args.begin(), args.end(), kOptionsEnd);
+    return std::any_of(args.begin(), end, [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
 } // namespace cli
